When a client run in these driver tests goes wrong, the failure often does not say how. A crash and a hang both come out as status -1. The run ended by --run-seconds and the runs with bad arguments show none of the client's output, and the bad-argument runs are also started without the loopback addresses. Each client run should use those addresses, and a wrong exit status should be reported with how the run ended and what it printed to stdout. One screen that hangs should not keep the remaining screens from being drawn.

The present tests start the client in several ways. runClient in the fixture builds an argv, starts the child, reads it to the end and waits. The standard input test, the virtual display test, the bad-argument loop and the screen loop each repeat some part of that by hand, and the copies have drifted apart. What a failing test tells me therefore depends on which copy it happens to use.

The main weakness is in runClient itself. It returns st ? st->code : -1, so a missing status becomes -1. ExitStatus has a separate signal field, and its code defaults to -1 and is meaningful only for a normal exit. A client killed by a signal therefore most likely also arrives as -1, and the signal number is discarded. Crash and hang are the two failures I most want to tell apart, and here they look the same.

Take a client that dies with signal 11 while it runs the first script. Under the present lines the expectation compares -1 with 0 and prints the transcript, which may simply stop in the middle. If the client instead hangs past the guard, the comparison is again -1 with 0. With the new lines the first message says that the run was killed by signal 11, and the second says that it was still running after the guard. The status stays -1 in both cases, so no expectation of 0, 1 or 2 can pass by accident.

The bad-argument loop has two gaps of its own. It calls ChildProcess::start(args) with no environment, while the other launches pass the two loopback addresses. As long as the client rejects the arguments this probably makes no difference. If it ever accepted one of them, though, the run would use whatever addresses it finds by default. The loop's failure message is also only args.back(), so a wrong status for the malformed size prints the word tall and nothing the client said.

The run that ends through --run-seconds is similar. It waits without reading any output first, and its check on the exit code has no message. A client that writes more than the pipe holds could block before it exits, unless wait drains the pipe, which I would have to check in ChildProcess. Reading to the end before waiting, as runClient already does, removes the question and makes the output available for the message.

I want one function that takes an argv and optional extra environment entries, runs the child to its end and returns the status, a short description of the ending and the output. It has to live outside the fixture, because the screen test is a plain TEST and uses no fixture. I call the result ClientRun and not Run. testing::Test has a member function named Run, and once the nested struct is gone, that member would hide a namespace-level type of the same name inside the fixture.

The alternative is to leave the launches as they are and add a signal check and a transcript to each. That means writing the same three-way decision in every test, and the next launch someone adds would start from another copy. Putting the decision in one place is shorter, and it also keeps the loopback addresses from being forgotten again. Extra entries such as SDL_AUDIODRIVER are appended to those addresses and do not replace them.

The argv needs some care, because the launches differ at both ends. The plain runs begin with the client and --headless, the window run begins with xvfb-run and leaves --headless out, and the standard input run begins with a shell. What they share is the middle part: the assets, the settings and the preferences. So probeArgv takes what comes before that part and what comes after it. This keeps the options in their present order, and I need not rely on the client accepting them in any other order.

The shell launch can use the same helper if the shell receives the redirected file as $0 and the client with its options as "$@". The present command text numbers its parameters and would have to grow with each new option. I also use exec, so that the client takes the shell's place. Without it, a shell that stays as the parent usually turns a crash of its child into an ordinary exit code above 128, and the description would then be misleading.

That test currently looks for its line with readLineMatching and an escaped regular expression. Once the whole output has been collected, a plain find for script line 2 (expect **/Nowhere shown) checks the same thing without escaping. The status must still be 1. Nothing in the new lines needs std::regex, so that include can go, while ostream and utility are now used directly.

ClientRun gets an operator<<, so a test can write << run and have both the ending and the output in its message. Gtest streams the value into its own message, and the operator is found through the type's namespace. The transcript holds only stdout, because ChildProcess leaves stderr as the test's own. The comment on the struct should say stdout and not promise everything the client prints.

In the screen loop, ASSERT_TRUE(st) leaves the test function at the first client that does not end, so later screens are not tried and the temporary directory is left behind. With the new runner such a screen has status -1, the expectation of 0 fails with the screen's name, and the loop goes on. The cost is time when several screens hang, since each can take up to the 60 second guard for reading and again for waiting. I accept that, because it happens only in a test that already fails.

The replaced checks must not become weaker. Wherever ASSERT_TRUE on the optional goes away, the status comparison takes over its role, because -1 differs from the 0, 1 and 2 that these tests expect. The virtual display test still requires that the output lacks running headless. The two short scripts that must end with 2 keep that requirement and gain the script and the output in their messages.

The runner now decides what every failure says, so it deserves a test of its own, and a small shell command can stand in for the client. A shell that prints two lines and exits with 3 must give status 3 and both lines. A shell that kills itself with SIGKILL must give -1 and name signal 9, while keeping what it printed before. A third run checks that an extra variable arrives together with both address variables. I leave the hang untested, since it would hold the suite for the full guard.

@@ -6,8 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <regex>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ChildProcess.h"
@@ -44,6 +45,46 @@
 void writeFile(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << text;
+}
+
+using Env = std::vector<std::pair<std::string, std::string>>;
+
+// How one run ended, with all it wrote to stdout.
+struct ClientRun {
+    // The exit status. Stays -1 after a signal or when the guard ran out, a value that no test
+    // of the client expects.
+    int status = -1;
+    std::string ending;  // in words, for failure messages
+    std::string output;
+};
+
+// Lets a test end its expectation with "<< run" and show both the ending and the output.
+std::ostream& operator<<(std::ostream& out, const ClientRun& run) {
+    return out << "the run " << run.ending << ", its output:\n" << run.output;
+}
+
+// Starts the command and follows it to its end. Every client run of this file goes through here.
+ClientRun runToEnd(const std::vector<std::string>& argv, const Env& extraEnv = {}) {
+    // Both addresses are on the loopback interface, so the runs depend on no outside server.
+    Env env{{"TABLORIX_BASE_URL", "http://127.0.0.1:9/"}, {"TABLORIX_REALTIME_URL", "ws://127.0.0.1:9/"}};
+    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+    auto child = ChildProcess::start(argv, env);
+    // Reads until no further line comes, so that the transcript is complete before the status
+    // is collected. The guard is passed to each read, not to the run as a whole.
+    while (child.readLine(kGuard)) {
+    }
+    auto st = child.wait(kGuard);
+    ClientRun run;
+    run.output = child.transcript();
+    if (!st) {
+        run.ending = "was still going when the guard ran out";
+    } else if (st->signal != 0) {
+        run.ending = "was killed by signal " + std::to_string(st->signal);
+    } else {
+        run.status = st->code;
+        run.ending = "exited with " + std::to_string(st->code);
+    }
+    return run;
 }
 
 // Gives each test its own temporary directory with a one-screen asset set, and runs the real
@@ -78,30 +119,28 @@
           ]}})");
     }
 
-    struct Run {
-        // Stays -1 when no exit status was obtained, a value that no test expects.
-        int status = -1;
-        std::string output;
-    };
-
-    // Writes the script, runs the client on it to its end and returns the exit status with all
-    // output. Each call overwrites script.txt but keeps prefs.sqlite, so several runs in one test
-    // share their stored preferences. The extra arguments go after the common ones.
-    Run runClient(const std::string& script, std::vector<std::string> extra = {}) {
+    // A command line on the probe assets: first what starts the client, then the options that all
+    // these runs share, then the options of the single run.
+    std::vector<std::string> probeArgv(std::vector<std::string> launch, const std::vector<std::string>& options) const {
+        launch.insert(launch.end(), {"--assets", (dir_ / "assets").string(), "--settings",
+                                     testsupport::assetsDir() + "/settings.json", "--prefs", (dir_ / "prefs.sqlite").string()});
+        launch.insert(launch.end(), options.begin(), options.end());
+        return launch;
+    }
+
+    // Overwrites script.txt and returns its path.
+    std::string writeScript(const std::string& script) const {
         writeFile(dir_ / "script.txt", script);
-        std::vector<std::string> argv{kClient, "--headless", "--assets", (dir_ / "assets").string(),
-                                      "--settings", testsupport::assetsDir() + "/settings.json",
-                                      "--prefs", (dir_ / "prefs.sqlite").string(), "--script", (dir_ / "script.txt").string()};
-        argv.insert(argv.end(), extra.begin(), extra.end());
-        // Both addresses are on the loopback interface, so these runs depend on no outside server.
-        auto child = ChildProcess::start(argv, {{"TABLORIX_BASE_URL", "http://127.0.0.1:9/"},
-                                                {"TABLORIX_REALTIME_URL", "ws://127.0.0.1:9/"}});
-        // Reads until no further line comes, so that the transcript is complete before the status
-        // is collected. The guard is passed to each read, not to the run as a whole.
-        while (child.readLine(kGuard)) {
-        }
-        auto st = child.wait(kGuard);
-        return {st ? st->code : -1, child.transcript()};
+        return (dir_ / "script.txt").string();
+    }
+
+    // Writes the script and runs the headless client on it to its end. Each call overwrites
+    // script.txt but keeps prefs.sqlite, so several runs in one test share their stored
+    // preferences. The extra arguments go after the common ones.
+    ClientRun runClient(const std::string& script, const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> options{"--script", writeScript(script)};
+        options.insert(options.end(), extra.begin(), extra.end());
+        return runToEnd(probeArgv({kClient, "--headless"}, options));
     }
 
     fs::path dir_;
@@ -126,7 +165,7 @@
                          "screenshot " + shot.string() + "\n"
                          "quit\n",
                          {"--size", "360x640"});
-    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.status, 0) << run;
     // The picture must have the size given by --size, which differs from the 450 wide default
     // checked in other tests.
     auto size = pngSize(shot);
@@ -157,8 +196,8 @@
     };
     for (const auto& c : cases) {
         auto run = runClient(c.script);
-        EXPECT_EQ(run.status, c.status) << c.script << run.output;
-        EXPECT_NE(run.output.find(c.said), std::string::npos) << c.script << run.output;
+        EXPECT_EQ(run.status, c.status) << c.script << run;
+        EXPECT_NE(run.output.find(c.said), std::string::npos) << c.script << run;
         // Checked after every case, though only the type case contains these digits.
         EXPECT_EQ(run.output.find("123456"), std::string::npos) << "a typed text stays out of the output";
     }
@@ -167,37 +206,31 @@
 TEST_F(AppDriverTest, BadScriptLineStopsBeforeAnythingRuns) {
     auto shot = dir_ / "never.png";
     auto run = runClient("screenshot " + shot.string() + "\nwait 1\nfrobnicate now\n");
-    EXPECT_EQ(run.status, 2) << run.output;
-    EXPECT_NE(run.output.find("script line 3: unknown command 'frobnicate'"), std::string::npos) << run.output;
+    EXPECT_EQ(run.status, 2) << run;
+    EXPECT_NE(run.output.find("script line 3: unknown command 'frobnicate'"), std::string::npos) << run;
     EXPECT_FALSE(fs::exists(shot));
-    EXPECT_EQ(runClient("wait-for **/Name sideways\n").status, 2);
-    EXPECT_EQ(runClient("wait soon\n").status, 2);
+    for (const std::string script : {"wait-for **/Name sideways\n", "wait soon\n"}) {
+        auto bad = runClient(script);
+        EXPECT_EQ(bad.status, 2) << script << bad;
+    }
 }
 
 TEST_F(AppDriverTest, ScriptFromStandardInputAndQuitAfterRunSeconds) {
     writeFile(dir_ / "stdin.txt", "expect **/Name shown\nexpect **/Nowhere shown\n");
-    // With sh -c, the first argument after the command text becomes $0, here the client, and the
-    // next four become $1 to $4. Passing the paths this way, inside quotes, keeps the shell from
-    // splitting or expanding them. "--script -" then reads the redirected file.
-    auto child = ChildProcess::start({"/bin/sh", "-c", "\"$0\" --headless --assets \"$1\" --settings \"$2\" --prefs \"$3\" --script - < \"$4\"",
-                                      kClient, (dir_ / "assets").string(), testsupport::assetsDir() + "/settings.json",
-                                      (dir_ / "prefs.sqlite").string(), (dir_ / "stdin.txt").string()},
-                                     {{"TABLORIX_BASE_URL", "http://127.0.0.1:9/"}, {"TABLORIX_REALTIME_URL", "ws://127.0.0.1:9/"}});
-    EXPECT_TRUE(child.readLineMatching(std::regex("script line 2 \\(expect \\*\\*/Nowhere shown\\)"), kGuard)) << child.transcript();
-    auto st = child.wait(kGuard);
-    ASSERT_TRUE(st);
-    EXPECT_EQ(st->code, 1);
+    // With sh -c, the first argument after the command text becomes $0, here the file to read, and
+    // the rest become "$@", the client with its options. Passing the paths this way, inside quotes,
+    // keeps the shell from splitting or expanding them. The exec puts the client in the shell's
+    // place, so a signal is seen as such. "--script -" then reads the redirected file.
+    auto piped = runToEnd(probeArgv({"/bin/sh", "-c", "exec \"$@\" < \"$0\"", (dir_ / "stdin.txt").string(), kClient, "--headless"},
+                                    {"--script", "-"}));
+    EXPECT_EQ(piped.status, 1) << piped;
+    EXPECT_NE(piped.output.find("script line 2 (expect **/Nowhere shown)"), std::string::npos) << piped;
 
     auto shot = dir_ / "last.png";
     // No script this time: --run-seconds ends the run and --screenshot names the picture. The
     // first client has already been waited for, so the two never use prefs.sqlite at once.
-    auto plain = ChildProcess::start({kClient, "--headless", "--assets", (dir_ / "assets").string(), "--settings",
-                                      testsupport::assetsDir() + "/settings.json", "--prefs", (dir_ / "prefs.sqlite").string(),
-                                      "--run-seconds", "0.3", "--screenshot", shot.string()},
-                                     {{"TABLORIX_BASE_URL", "http://127.0.0.1:9/"}, {"TABLORIX_REALTIME_URL", "ws://127.0.0.1:9/"}});
-    auto done = plain.wait(kGuard);
-    ASSERT_TRUE(done);
-    EXPECT_EQ(done->code, 0);
+    auto plain = runToEnd(probeArgv({kClient, "--headless"}, {"--run-seconds", "0.3", "--screenshot", shot.string()}));
+    EXPECT_EQ(plain.status, 0) << plain;
     // 450 is the width the client takes when no --size is given.
     EXPECT_EQ(pngSize(shot).width, 450);
 }
@@ -206,39 +239,49 @@
 TEST_F(AppDriverTest, WindowOnAVirtualDisplayDrawsAndQuits) {
     if (!fs::exists("/usr/bin/xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed (./run setup installs it)";
     auto shot = dir_ / "window.png";
-    writeFile(dir_ / "script.txt", "type **/Name Asha\nwait 0.5\nexpect **/Greeting inside\nscreenshot " + shot.string() + "\nquit\n");
+    auto script = writeScript("type **/Name Asha\nwait 0.5\nexpect **/Greeting inside\nscreenshot " + shot.string() + "\nquit\n");
     // The missing --headless is what selects the window path. The option -a lets xvfb-run pick a
     // free display number, and -s hands the virtual screen's size and colour depth to the X
     // server. SDL's dummy audio driver removes the need for a sound device.
-    auto child = ChildProcess::start({"/usr/bin/xvfb-run", "-a", "-s", "-screen 0 800x1000x24", kClient, "--assets",
-                                      (dir_ / "assets").string(), "--settings", testsupport::assetsDir() + "/settings.json",
-                                      "--prefs", (dir_ / "prefs.sqlite").string(), "--script", (dir_ / "script.txt").string()},
-                                     {{"TABLORIX_BASE_URL", "http://127.0.0.1:9/"}, {"TABLORIX_REALTIME_URL", "ws://127.0.0.1:9/"},
-                                      {"SDL_AUDIODRIVER", "dummy"}});
-    while (child.readLine(kGuard)) {
-    }
-    auto st = child.wait(kGuard);
-    ASSERT_TRUE(st);
-    EXPECT_EQ(st->code, 0) << child.transcript();
+    auto run = runToEnd(probeArgv({"/usr/bin/xvfb-run", "-a", "-s", "-screen 0 800x1000x24", kClient}, {"--script", script}),
+                        {{"SDL_AUDIODRIVER", "dummy"}});
+    EXPECT_EQ(run.status, 0) << run;
     // A zero status alone would not tell a window from a headless run, so the output must also
     // lack the headless notice.
-    EXPECT_EQ(child.transcript().find("running headless"), std::string::npos) << "the window opened";
+    EXPECT_EQ(run.output.find("running headless"), std::string::npos) << "no window opened; " << run;
     EXPECT_EQ(pngSize(shot).width, 450);
     EXPECT_GT(fs::file_size(shot), 4000u);
 }
 
 TEST_F(AppDriverTest, BadArgumentsExitWithTwo) {
-    // A malformed size, an unknown option and an unknown screen. The loop copies each list, as the
-    // common arguments are inserted in front of it; the faulty word stays last, and args.back()
-    // names the case in a failure message.
-    for (auto args : std::vector<std::vector<std::string>>{{"--size", "tall"}, {"--frobnicate"}, {"--screen", "nowhere"}}) {
-        args.insert(args.begin(), {kClient, "--headless", "--assets", (dir_ / "assets").string(), "--settings",
-                                   testsupport::assetsDir() + "/settings.json", "--prefs", (dir_ / "prefs.sqlite").string()});
-        auto child = ChildProcess::start(args);
-        auto st = child.wait(kGuard);
-        ASSERT_TRUE(st);
-        EXPECT_EQ(st->code, 2) << args.back();
-    }
+    // A malformed size, an unknown option and an unknown screen. The faulty word is the last of
+    // each list, so args.back() names the case in a failure message.
+    for (const auto& args : std::vector<std::vector<std::string>>{{"--size", "tall"}, {"--frobnicate"}, {"--screen", "nowhere"}}) {
+        auto run = runToEnd(probeArgv({kClient, "--headless"}, args));
+        EXPECT_EQ(run.status, 2) << args.back() << "\n" << run;
+    }
+}
+
+// The runner behind the tests above, with a shell in the client's place: an exit and a signal
+// must be told apart, and the output must be kept in both cases.
+TEST(RunToEndTest, TellsAnExitFromASignalAndKeepsTheOutput) {
+    auto exited = runToEnd({"/bin/sh", "-c", "echo first; echo last; exit 3"});
+    EXPECT_EQ(exited.status, 3) << exited;
+    EXPECT_EQ(exited.ending, "exited with 3");
+    EXPECT_NE(exited.output.find("first"), std::string::npos) << exited;
+    EXPECT_NE(exited.output.find("last"), std::string::npos) << exited;
+
+    // $$ is the shell's own process id.
+    auto killed = runToEnd({"/bin/sh", "-c", "echo before; kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1) << killed;
+    EXPECT_EQ(killed.ending, "was killed by signal 9");
+    EXPECT_NE(killed.output.find("before"), std::string::npos) << killed;
+
+    // An extra variable comes on top of the two addresses and does not replace them.
+    auto env = runToEnd({"/bin/sh", "-c", "echo \"audio=$SDL_AUDIODRIVER\"; test -n \"$TABLORIX_BASE_URL\" && test -n \"$TABLORIX_REALTIME_URL\""},
+                        {{"SDL_AUDIODRIVER", "dummy"}});
+    EXPECT_EQ(env.status, 0) << env;
+    EXPECT_NE(env.output.find("audio=dummy"), std::string::npos) << env;
 }
 
 // Every screen the app lists is drawn headless; a layout fault would stop the client.
@@ -256,14 +299,10 @@
         // Each screen gets its own preferences file, so nothing stored by one run can change how
         // the next screen looks. The shared script.txt can be rewritten because the previous
         // client has ended by then.
-        auto child = ChildProcess::start({kClient, "--headless", "--screen", name, "--prefs", (dir / (name + ".sqlite")).string(),
-                                          "--script", (dir / "script.txt").string()},
-                                         {{"TABLORIX_BASE_URL", "http://127.0.0.1:9/"}, {"TABLORIX_REALTIME_URL", "ws://127.0.0.1:9/"}});
-        while (child.readLine(kGuard)) {
-        }
-        auto st = child.wait(kGuard);
-        ASSERT_TRUE(st) << name;
-        EXPECT_EQ(st->code, 0) << name << "\n" << child.transcript();
+        auto run = runToEnd({kClient, "--headless", "--screen", name, "--prefs", (dir / (name + ".sqlite")).string(),
+                             "--script", (dir / "script.txt").string()});
+        // A failed screen does not end the loop, so the remaining ones are still tried.
+        EXPECT_EQ(run.status, 0) << name << "\n" << run;
         EXPECT_EQ(pngSize(shot).width, 450) << name;
         ++drawn;
     }
